The font change test covers one situation: the plot window is on screen when the application's font changes. A plot window that is hidden at that moment and shown again later is not covered, although it could come back with a picture in the old font.

The check that the plot shows the new font also passes when the canvas has merely changed its size, and the comparison with a fresh plot can fail falsely if the canvas is resized during the wait.

Please cover the hidden window and make both checks hold regardless of canvas size changes.

The present test puts up the plot window with one included course, confirms that the canvas matches a freshly drawn plot, changes the application's font and compares again. It also checks that KeptCaches::generation() has moved. This is a good core, but it exercises a single path: the window is visible when the font changes, so the change itself leads to a repaint. The class comment likewise speaks of the shown windows only.

A hidden plot window takes a different path. It has no reason to paint while it is hidden, so whatever it kept from before has to be recognised as stale when it is shown again. PlotWndw is destroyed by closing it but survives hide(), and the header of KeptCaches says that kept pictures of windows see a new generation. A stale picture after hide(), a font change and show() is therefore exactly the kind of fault this test class exists to catch, and today nothing in the class would catch it.

The second weakness is the last check, shownPixels(canvas()) != before. Two QImage objects of different sizes are always unequal. The new font is larger, and the window holds a label, a pop-up and a button above the canvas, so the layout can probably give the canvas a different height. Suppose the canvas is 600 by 400 before the change and 600 by 396 after it. The check then passes whatever font the plot uses, although its message claims to be about the font.

To close that gap I want to draw the plot at the size of the earlier picture and compare the two at equal size. freshPlot reads its size from the canvas at present, so it has to take the size from its caller. In the example, freshPlot(before.size()) gives a 600 by 400 image in the new font, and comparing it with the 600 by 400 image in the old font says something about glyphs and layout alone. The existing comparison of the shown pixels stays, because it still states what the user sees on the screen.

The third point is in shownDiffersFromFresh. It draws the fresh plot once after processEvents() and then waits up to 2000 ms for the screen to match it. If the layout settles only during the wait, the fresh picture keeps the old size. With the same numbers, the canvas ends at 600 by 396 while fresh is still 600 by 400, so the images can never become equal, and firstPixelDifference reports "the picture is 600 x 396, not 600 x 400". That would be a failure of the helper and not of the program.

The remedy is to compare sizes inside the wait and draw fresh again when the canvas has a different size. I do not want to draw it on every pass of the predicate, because freshPlot calls KeptCaches::resetAll() each time. Resetting over and over would keep moving the generation and could hide a stale picture by making the window's kept one look outdated whenever it happens to paint. Redrawing only after a size change keeps the number of resets as low as it is now in the ordinary case, where the size is steady.

The hidden window case needs the same starting point as the existing one: globals initialised, one course included, the single course plot selected, gFontName set to "System", and the window exposed and matching its fresh plot. Copying that set-up into a second slot would be the quick way, but the two copies could drift apart. QtTest runs init() before each test function, so the set-up belongs there, including the first comparison with the fresh plot. If that comparison fails, the test function is not entered, which is right because nothing after it would mean anything. cleanup() already closes the window and sets the font back, so each case starts in the same font as the one after the last cleanup.

The order inside the new case matters. The generation has to be read after init() has finished, since its comparison resets the caches itself, and before QApplication::setFont, so that the difference can only come from the font change. The window is hidden before the font changes and shown after it, and the test waits for exposure again before it looks at the pixels. The generation check sits between setFont and show(), so it pins down that the caches are dropped while no plot is visible, and not as a side effect of showing the window.

After the window is back, the case asks two things: that the canvas equals a plot drawn afresh, and that it no longer equals the picture from before. The first alone would be enough to find a stale picture, because the fresh plot is drawn in the new font. The second gives a clearer message when the plot ignores the font altogether. I leave the comparison at equal size to the visible case, since it concerns how the plot is drawn and not whether the window was hidden.

I considered running the same steps over every plot type as well. I leave that out: the header says that the NTCP plot draws nothing without a valid tolerance entry, so a check for a visible font difference cannot hold for all types after a plain InitGlobals, and the caches are dropped together whatever the plot is. The class comment should mention the hidden window, because it describes what the slots guarantee. No other file has to change, since the helpers are local to this test.

@@ -21,11 +21,10 @@
     return PlotWndw::instance()->Canvas1();
 }
 
-// The plot drawn afresh at the canvas's size over its background, nothing kept from before.
-QImage freshPlot()
+// The plot drawn afresh at a size over the canvas's background, nothing kept from before.
+QImage freshPlot(const QSize &size)
 {
     KeptCaches::resetAll();
-    const QSize size = canvas()->size();
     QImage image(size.width() + 1, size.height(), QImage::Format_RGB32);
     image.fill(canvas()->palette().color(canvas()->backgroundRole()));
     {
@@ -39,22 +38,44 @@
 QString shownDiffersFromFresh()
 {
     QCoreApplication::processEvents();
-    const QImage fresh = freshPlot();
-    (void)QTest::qWaitFor([&] { return shownPixels(canvas()) == fresh; }, 2000);
+    QImage fresh = freshPlot(canvas()->size());
+    const auto showsFresh = [&] {
+        // A new font may lay the window out again while it is waited for.
+        if (fresh.size() != canvas()->size())
+            fresh = freshPlot(canvas()->size());
+        return shownPixels(canvas()) == fresh;
+    };
+    (void)QTest::qWaitFor(showsFresh, 2000);
     return firstPixelDifference(shownPixels(canvas()), fresh);
 }
 
 } // namespace
 
 // The application drops every kept text, layout and picture when its font changes, and the
-// shown windows paint afresh.
+// shown windows paint afresh; a hidden window does so when it is shown again.
 class TestFontChange : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void shownPlotFollowsTheApplicationFont();
+    void hiddenPlotShowsTheNewFontWhenShownAgain();
 };
+
+// Every case starts with the plot window shown and its plot up to date.
+void TestFontChange::init()
+{
+    Module1::InitGlobals();
+    WindowHooks::clearWindows();
+    Module1::gCourse[0].include = true;
+    Module1::CalcCourseDays(Module1::gCourse[0]);
+    Module1::gWhichPlot = PlotCore::kSingleCourses;
+    Module1::gFontName = QStringLiteral("System"); // the plots take the application's font
+    PlotWndw::instance()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(PlotWndw::instance()));
+    QCOMPARE(shownDiffersFromFresh(), QString());
+}
 
 void TestFontChange::cleanup()
 {
@@ -67,15 +88,6 @@
 
 void TestFontChange::shownPlotFollowsTheApplicationFont()
 {
-    Module1::InitGlobals();
-    WindowHooks::clearWindows();
-    Module1::gCourse[0].include = true;
-    Module1::CalcCourseDays(Module1::gCourse[0]);
-    Module1::gWhichPlot = PlotCore::kSingleCourses;
-    Module1::gFontName = QStringLiteral("System"); // the plots take the application's font
-    PlotWndw::instance()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(PlotWndw::instance()));
-    QCOMPARE(shownDiffersFromFresh(), QString());
     const QImage before = shownPixels(canvas());
     const std::uint64_t generation = KeptCaches::generation();
 
@@ -83,6 +95,22 @@
     QVERIFY2(KeptCaches::generation() != generation, "the caches were not dropped");
     QCOMPARE(shownDiffersFromFresh(), QString());
     QVERIFY2(shownPixels(canvas()) != before, "the plot does not show the new font");
+    // Pictures of two sizes always differ, so the font is judged at the size of before.
+    QVERIFY2(freshPlot(before.size()) != before, "the font makes no difference at the same size");
+}
+
+void TestFontChange::hiddenPlotShowsTheNewFontWhenShownAgain()
+{
+    const QImage before = shownPixels(canvas());
+    PlotWndw::instance()->hide();
+    const std::uint64_t generation = KeptCaches::generation();
+
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QVERIFY2(KeptCaches::generation() != generation, "the caches were not dropped while hidden");
+    PlotWndw::instance()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(PlotWndw::instance()));
+    QCOMPARE(shownDiffersFromFresh(), QString());
+    QVERIFY2(shownPixels(canvas()) != before, "the plot shown again is still in the old font");
 }
 
 KALVORA_TEST(TestFontChange)
